The INI benchmark only times project files that `TIniFile` refuses for their size, unless it is given 0 megabytes. Its rows therefore say little about the cost of real parsing and saving. Also time the open reads and a position save on a project file close to the largest accepted size. Result rows for files over the limit should say that such a file reads as empty.

`TIniFile::kMaxFileBytes` is `1 << 20`, which is 1048576 bytes, and a larger file reads as empty and is never written. `RunCase` pads the project file with `megabytes * 1024 * 1024 / 2` blank lines of two bytes each. The default of 10 therefore gives a little over 10485760 bytes, and even 1 gives 1048576 bytes of padding plus the keys, which is already over the limit. The `headers` file, with a million four-byte lines, is over it too. The timings then show how quickly a file is turned away, and nothing in the printed row says so.

I want the benchmark to cover the heaviest file the program really parses. Accepting a fractional megabyte argument would make that possible, but a plain run would still miss it, and the user would have to know the limit. Lowering the default would lose the check that an oversized file is cheap to refuse, which is still worth having. So I keep the three present cases as they are and add `openmax` and `savemax`, whose padding is computed from `kMaxFileBytes`. If the limit moves, these cases move with it. The names fit the `%-8s` column, so the rows stay aligned.

The padding must not fill the file to the last byte, because a position save puts numbers into sixteen empty keys and so makes the file longer. Whether `TIniFile` also checks the size of the result is something I would still have to check, so I reserve 1024 bytes, far more than sixteen integers need. The padded file is then at most 1047552 bytes long, and the save keeps it within 1048576. The division by two may leave it one byte shorter, which does not matter here. `megabytes` has no effect on these two cases, and the comment at the top has to say that.

With the default argument, `open` prints a row for a file of 10.00 MB today, with no hint that it was refused. Afterwards the same row ends with ", over the limit: reads as empty", while `openmax` prints a row for 1.00 MB without that ending. The test is `size > TIniFile::kMaxFileBytes`, so a file of exactly the limit is not marked, which matches the rule in the header. Running with 0 megabytes gives a small file and an unmarked `open` row, as it should.

An oversized `save` is a different matter: a refused write raises `AppError`, and `RunCase` does not catch it, so that child probably ends before it prints its row. I leave that behaviour alone, and since each case has its own process, the later cases still run. A check by hand should confirm that `openmax` and `savemax` both print unmarked rows just under the limit, and that `headers` is marked at about 3.8 MB.

@@ -10,7 +10,11 @@
 //             TIniFile as the program makes them;
 //   save   -- one position save of the eight workers' 16 keys into that file;
 //   headers-- a file of one million blank section lines ("[]"), the reads of
-//             one continue test.
+//             one continue test;
+//   openmax, savemax -- the same as open and save, on a project file just
+//             under TIniFile::kMaxFileBytes, whatever `megabytes` is.
+// A row for a file over that limit says so: TIniFile reads it as empty, so
+// the row gives the cost of refusing the file, not of parsing it.
 #include "settings/ini_file.h"
 
 #include <QCoreApplication>
@@ -85,25 +89,36 @@
     });
 }
 
+// The blank lines that bring a project file just under the size limit of
+// TIniFile, with room left for the numbers that a position save adds.
+qint64 LargestPadding()
+{
+    const qint64 roomForSave = 1024;
+    return (TIniFile::kMaxFileBytes - roomForSave - kProject.size() - PositionKeys().size()) / 2;
+}
+
 int RunCase(const QString& name, qint64 megabytes)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("big.qtsk");
+    const qint64 blankLines = name.endsWith("max") ? LargestPadding() : megabytes * 1024 * 1024 / 2;
     if (name == "headers")
         WriteFile(fileName, QByteArray(), "[]\r\n", 1000000, kProject + PositionKeys());
     else
-        WriteFile(fileName, kProject, "\r\n", megabytes * 1024 * 1024 / 2, PositionKeys());
+        WriteFile(fileName, kProject, "\r\n", blankLines, PositionKeys());
     const long baseKiB = PeakMemoryKiB();
 
     QElapsedTimer timer;
     timer.start();
-    if (name == "save")
+    if (name.startsWith("save"))
         SavePositions(fileName);
     else
         ReadLikeOpenAndContinue(fileName);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-8s file %7.2f MB: %8.3f s, peak memory %7ld KiB (%ld KiB before the case)\n", qPrintable(name),
-        QFile(fileName).size() / 1048576.0, seconds, PeakMemoryKiB(), baseKiB);
+    const qint64 size = QFile(fileName).size();
+    std::printf("%-8s file %7.2f MB: %8.3f s, peak memory %7ld KiB (%ld KiB before the case)%s\n", qPrintable(name),
+        size / 1048576.0, seconds, PeakMemoryKiB(), baseKiB,
+        size > TIniFile::kMaxFileBytes ? ", over the limit: reads as empty" : "");
     return 0;
 }
 }
@@ -115,7 +130,7 @@
     const qint64 megabytes = arguments.size() > 1 ? arguments[1].toLongLong() : 10;
     if (arguments.size() > 2)
         return RunCase(arguments[2], megabytes);
-    for (const char* name : {"open", "save", "headers"}) {
+    for (const char* name : {"open", "save", "headers", "openmax", "savemax"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QString::number(megabytes), name});
